The table tests for setup, touch reset and first search check the result a call gives in each fault, and then the case ends. They do not check that the adapter library recovers. A simulated bus that stayed broken after a short was removed, the adapter was reconnected or a lifted device was put back would still pass. For the fault and forced-result cases in these tables, apart from bad handles, we want the same call repeated in the same session once the condition is over, with its result checked. The existing expectations must stay as they are.

In runCases, each case runs arrange, makes one call and compares the result with expected. That single comparison is the last thing a case does with its bus. The tables therefore pin what a fault looks like while it lasts, and they say nothing about the moment it goes away. The "failed" row of the setup table, for instance, switches setSetupFails on, gets 0 and stops there.

This matters because the faults are switches that are meant to go both ways. setShorted, setAlarm, setAdapterConnected, setSetupFails and setSupported all take a bool, and VirtualLine has putBack for devices that a lift took away. A test elsewhere that simulates a user reseating a device or plugging the adapter back in relies on the off direction as much as on the on direction. If a fault left something behind in the bus or in a device, none of these rows would notice.

I want the second call to be part of the table and not a separate set of tests. Separate tests would have to repeat every arrangement and every call lambda, and the two copies could drift apart. Case already holds what the second call needs except two things: how to end the condition, and what to expect afterwards. So Case gains recover and recovered after expected. Both have default member initialisers, so rows such as "ready" or "bad handle" keep their present four values and runCases skips the second step for them.

The alternative is to add rows whose arrange sets a fault and clears it again before the call. That is weaker, because no call would happen while the fault is active. The interesting failure is one where a call made during the fault changes the state of the bus, the line or a device. Calling first under the fault and then again after recover, with the same bus and the same handle, covers exactly that. It also shows that the session survives the fault, since a lost session should give errc::BadHandle on the second call.

Take the setup row "no adapter". Today arrange disconnects the adapter, setup returns 3 and the case is over. With the new step, setup still has to return 3 first. Then reconnectAdapter runs and setup on the same handle has to return 1. If the adapter's absence had been remembered somewhere, the second result would be something other than 1, and the failure message would carry both the row's name and the "after recover" trace.

The value after recovery is not always 1, so it has to be stated per row. In the touch reset table, only the alarm row among those with a fault places a device, so it goes from 2 to 1 once setAlarm is false. The short, unsupported and disconnected rows have an empty line, and touchReset has to answer 0 there. The same holds for the shorted and disconnected rows of the first search. I keep their arrangements untouched and accept 0, because adding a device would alter existing cases just to get a different number.

The mid-search lift needs the most care. Today the row expects errc::SearchFailed, which is -20, after liftAfterBytes(2) takes the device away during the search. To recover, the device has to return with putBack, and the pending lift should be cancelled as well. A negative count cancels a lift according to VirtualLine, so I call liftAfterBytes(-1) first. The lift has probably been used up by then, but the row should not depend on that. The second search then has to return 1, which also shows that a device interrupted partway through its ROM answers again after the next reset.

The forced rows are a slightly different condition, because nothing needs undoing. force takes a times argument that defaults to 1, so the chosen value applies to one call. For these rows recover is simply nothing, and the repeated call has to give the ordinary result: setup goes from errc::NoAnswer to 1, and touchReset goes from 4 to 0. This pins for these two calls that a forced code is spent after one use.

Bad handle rows get no second step. Their fault lies in the argument that the call lambda passes, not in the line or the bus, so nothing that recover can reach would change it. Repeating the call would only give errc::BadHandle again.

Clearing the short and reconnecting the adapter are each needed in all three tables, so I give them names, clearShort and reconnectAdapter, and leave the undo steps that occur once as lambdas in their rows. The change stays within the tests, and every first comparison keeps its present value. What remains to be checked is that VirtualBus keeps no state from a fault beyond the switches themselves. Its declaration suggests that it does not, and the new expectations would expose it if it did.

@@ -27,6 +27,10 @@
     std::function<void(VirtualLine&, VirtualBus&)> arrange;
     std::function<int(VirtualBus&, int32_t handle)> call;
     int expected;
+    // Optional: ends the condition that arrange set up. The same call is then made once more, on the
+    // same bus and handle, and must give recovered. Cases without a recover step make one call only.
+    std::function<void(VirtualLine&, VirtualBus&)> recover = nullptr;
+    int recovered = 0;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -40,8 +44,21 @@
         ASSERT_GT(handle, 0);
         c.arrange(line, bus);
         EXPECT_EQ(c.call(bus, handle), c.expected);
+        if (c.recover) {
+            SCOPED_TRACE("after recover");
+            c.recover(line, bus);
+            EXPECT_EQ(c.call(bus, handle), c.recovered);
+        }
     }
 }
+
+// Recover steps for the two faults that several tests arrange.
+auto clearShort = [](VirtualLine& line, VirtualBus&) {
+    line.setShorted(false);
+};
+auto reconnectAdapter = [](VirtualLine&, VirtualBus& bus) {
+    bus.setAdapterConnected(true);
+};
 
 // Leaves the line empty and the bus in its default state, in which setup reports ready.
 auto nothing = [](VirtualLine&, VirtualBus&) {
@@ -85,15 +102,19 @@
     // codes come back as errc values.
     runCases({
         {"ready", nothing, setup, 1},
-        {"failed", [](VirtualLine&, VirtualBus& b) { b.setSetupFails(true); }, setup, 0},
-        {"shorted line", [](VirtualLine& l, VirtualBus&) { l.setShorted(true); }, setup, 2},
-        {"no adapter", [](VirtualLine&, VirtualBus& b) { b.setAdapterConnected(false); }, setup, 3},
+        {"failed", [](VirtualLine&, VirtualBus& b) { b.setSetupFails(true); }, setup, 0,
+         [](VirtualLine&, VirtualBus& b) { b.setSetupFails(false); }, 1},
+        {"shorted line", [](VirtualLine& l, VirtualBus&) { l.setShorted(true); }, setup, 2,
+         clearShort, 1},
+        {"no adapter", [](VirtualLine&, VirtualBus& b) { b.setAdapterConnected(false); }, setup, 3,
+         reconnectAdapter, 1},
         {"not supported", [](VirtualLine&, VirtualBus& b) { b.setSupported(Call::Setup, false); },
-         setup, 4},
+         setup, 4, [](VirtualLine&, VirtualBus& b) { b.setSupported(Call::Setup, true); }, 1},
         {"bad handle", nothing, [](VirtualBus& b, int32_t h) { return b.setup(h + 100); },
          errc::BadHandle},
+        // The forced code is spent by the first call, so there is nothing to undo.
         {"forced error", [](VirtualLine&, VirtualBus& b) { b.force(Call::Setup, errc::NoAnswer); },
-         setup, errc::NoAnswer},
+         setup, errc::NoAnswer, nothing, 1},
     });
 }
 
@@ -112,15 +133,18 @@
              withDevice(l, b);
              l.setAlarm(true);
          },
-         reset, 2},
-        {"short", [](VirtualLine& l, VirtualBus&) { l.setShorted(true); }, reset, 3},
+         reset, 2, [](VirtualLine& l, VirtualBus&) { l.setAlarm(false); }, 1},
+        // The line is empty in the cases below, so a working reset finds no device.
+        {"short", [](VirtualLine& l, VirtualBus&) { l.setShorted(true); }, reset, 3, clearShort, 0},
         {"not supported",
-         [](VirtualLine&, VirtualBus& b) { b.setSupported(Call::TouchReset, false); }, reset, 5},
+         [](VirtualLine&, VirtualBus& b) { b.setSupported(Call::TouchReset, false); }, reset, 5,
+         [](VirtualLine&, VirtualBus& b) { b.setSupported(Call::TouchReset, true); }, 0},
         {"adapter gone", [](VirtualLine&, VirtualBus& b) { b.setAdapterConnected(false); }, reset,
-         errc::NoAnswer},
+         errc::NoAnswer, reconnectAdapter, 0},
         {"bad handle", nothing, [](VirtualBus& b, int32_t h) { return b.touchReset(h + 1); },
          errc::BadHandle},
-        {"forced 4", [](VirtualLine&, VirtualBus& b) { b.force(Call::TouchReset, 4); }, reset, 4},
+        {"forced 4", [](VirtualLine&, VirtualBus& b) { b.force(Call::TouchReset, 4); }, reset, 4,
+         nothing, 0},
     });
 }
 
@@ -133,7 +157,7 @@
         {"found", withDevice, first, 1},
         {"empty reader", nothing, first, 0},
         {"shorted line", [](VirtualLine& l, VirtualBus&) { l.setShorted(true); }, first,
-         errc::LineShorted},
+         errc::LineShorted, clearShort, 0},
         {"lifted mid-search",
          [](VirtualLine& l, VirtualBus& b) {
              // Each of the 64 ROM bits takes three slots: bit, complement and chosen direction,
@@ -141,7 +165,13 @@
              withDevice(l, b);
              l.liftAfterBytes(2); // Search ROM byte, then 8 of the 192 search slots
          },
-         first, errc::SearchFailed},
+         first, errc::SearchFailed,
+         [](VirtualLine& l, VirtualBus&) {
+             // Cancel the lift too, so the device stays for the whole second search.
+             l.liftAfterBytes(-1);
+             l.putBack();
+         },
+         1},
         {"bad ROM CRC: handed over for the caller to check",
          [](VirtualLine& l, VirtualBus&) {
              // first still reports a device although this ROM's CRC byte is wrong.
@@ -149,7 +179,7 @@
          },
          first, 1},
         {"adapter gone", [](VirtualLine&, VirtualBus& b) { b.setAdapterConnected(false); }, first,
-         errc::NoAnswer},
+         errc::NoAnswer, reconnectAdapter, 0},
         {"bad handle", withDevice,
          [](VirtualBus& b, int32_t h) {
              link::SearchState state;
